When the heart rate climbs to the point where beats lie `min_interval` steps apart or slightly less, `PeakDetector::step()` stops reporting them, even though the rhythm is perfectly regular. Each such beat returns 0 and the stored amplitude is forgotten with it, so the reading drops out just as the rate peaks. A beat that comes a little early should be reported when its interval closely matches those of the two beats before it. Isolated early maxima must still be rejected, and a quickening run must not be followed far below `min_interval`.

The judgement of a maximum already has a place for early beats. When `since_peak_` is not above `params_.min_interval`, `step()` compares it with `prev_reported_` and accepts the beat if the two differ by less than 10% of `prev_reported_`. That is the right idea, because an interval just below the limit is credible when the previous one was almost the same. In practice the comparison never succeeds.

The cause is the lifetime of `reported_`. Every step with `v >= threshold_` sets it to 0, and the end of every step copies it into `prev_reported_`. The judgement runs only while `rising_` is set, which means that the step before it was a rise, so `prev_reported_` is always 0 there. The test then asks whether `since_peak_` is less than 0, which is false. Even a surviving value would be wrong, because `reported_` holds `result_ms`, which is in milliseconds, while `since_peak_` counts steps.

Take a `min_interval` of 60 as an example, 5 ms per step, deep troughs, and intervals of 63, 61 and 58 steps. The first two are reported. At the third, the present code compares 58 with 0, rejects the beat, clears `has_amplitude_` and returns 0. The next maximum only stores a new amplitude, and if another follows 58 steps later, it is rejected again. A steady pulse at that rate therefore yields no beats at all.

I want `reported_` and `prev_reported_` to hold the intervals of the last two beats, in steps, and to change only when a beat is found or the rhythm is lost. That removes the clearing on each rise and the copy at the end of each step. Both members exist already, so the class needs no new state. Merely keeping the last value alive would be a smaller change, but a single interval is weak evidence: one false beat could vouch for the next. Requiring agreement with both intervals costs nothing more and keeps the existing 10% tolerance.

Tolerance alone has a gap, since each accepted beat becomes the reference for the next and a run could creep downwards. I therefore add a floor at 0.8 of `min_interval`. With a `min_interval` of 60 the floor is 48 steps. After intervals of 51 and 49, an interval of 47 is within 10% of both, yet it is refused because it lies below the floor. Simply lowering `min_interval` is not an alternative, because that would also admit isolated early maxima, which the limit exists to reject.

With the new rule, 58 after 63 and 61 differs by 5 and 3 steps, against tolerances of 6.3 and 6.1, so it is accepted. If the parabola offset `h` is 0, `step()` returns 290. An interval of 50 after the same two beats differs from 61 by 11 steps and is still rejected, although it is above the floor. Beats later than `min_interval` satisfy the first half of the condition and never depend on the stored intervals. The trough check also comes first, so a shallow maximum cannot profit from a good rhythm.

Old intervals must not vouch for beats after an interruption. Both a gap longer than `max_interval` and a rejected early maximum clear `has_amplitude_`, and a maximum has to pass through the `!has_amplitude_` branch before a beat can be found again. Clearing the two intervals in that branch covers both cases in one place. Two ordinary beats are then needed before an early one can be accepted.

A test should drive regular pulses with deep troughs and pin down the 63, 61, 58 sequence, the rejection of 50, and the floor with 51, 49, 47. It should also check that a 58-step beat is refused when only one interval has been reported since a long gap. The comment on `min_interval` in `params.h` describes it as the steps a beat must lie after the previous one, which becomes slightly too strict and deserves a later touch-up.

@@ -1,7 +1,8 @@
 /*
  * Detects beats with an adaptive threshold: step() lets the threshold follow each rise, judges the
- * first falling step after a maximum from trough depth and steps elapsed, then decays the
- * threshold at a pace set by the fast or slow mode that switch_mode() picks from beat intervals.
+ * first falling step after a maximum from trough depth, steps elapsed and, when it comes early,
+ * the intervals of the last two beats, then decays the threshold at a pace set by the fast or slow
+ * mode that switch_mode() picks from beat intervals.
  * Interpolator's resync() rebuilds its running sums from the rings.
  */
 #include "peak_detector.h"
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace corvane::ostrel {
+
+namespace {
+
+// An early beat must match each of the last two intervals to within this share of that interval.
+constexpr float kRhythmTolerance = 0.1f;
+// No beat is taken earlier than this share of min_interval, so that a quickening run cannot creep
+// down beat by beat to the spacing of noise.
+constexpr float kEarlyShare = 0.8f;
+
+// Whether the last two intervals support a beat no later than min_interval. All are in steps; 0
+// stands for no interval. With min_interval 60, the intervals 63 and 61 support 58 but not 50.
+bool rhythm_supports(int interval, int last, int before_last, int min_interval) {
+  if (last <= 0 || before_last <= 0) return false;
+  const float steps = static_cast<float>(interval);
+  if (steps < kEarlyShare * static_cast<float>(min_interval)) return false;
+  const float a = static_cast<float>(last), b = static_cast<float>(before_last);
+  return std::fabs(a - steps) < kRhythmTolerance * a && std::fabs(b - steps) < kRhythmTolerance * b;
+}
+
+}  // namespace
 
 void PeakDetector::reset() {
   threshold_ = 0.0f;
@@ -50,7 +71,6 @@
     threshold_ = v;
     rising_ = true;
     decay_count_ = 0;
-    reported_ = 0;
     if (v < lowest_) lowest_ = v;
   } else {
     if (rising_) {
@@ -63,19 +83,17 @@
         has_amplitude_ = true;
         amplitude_ = v;
         lowest_ = v;
+        // A long gap or a rejected early maximum leads here: the rhythm starts anew.
+        reported_ = prev_reported_ = 0;
       } else if (lowest_ > amplitude_ / params_.trough_ratio) {
         not_a_beat = true;
         if (v < lowest_) lowest_ = v;
-      } else if (since_peak_ > params_.min_interval) {
+      } else if (since_peak_ > params_.min_interval ||
+                 rhythm_supports(since_peak_, reported_, prev_reported_, params_.min_interval)) {
         beat = true;
       } else {
-        const float prev = static_cast<float>(prev_reported_);
-        if (std::fabs(prev - static_cast<float>(since_peak_)) < 0.1f * prev) {
-          beat = true;
-        } else {
-          has_amplitude_ = false;
-          lowest_ = kNone;
-        }
+        has_amplitude_ = false;
+        lowest_ = kNone;
       }
       if (beat) {
         const int interval = since_peak_;
@@ -96,7 +114,9 @@
         // reading as the no-beat 0.
         result_ms = static_cast<int>((static_cast<float>(interval) + h) * ms_per_step);
         if (result_ms < 1) result_ms = 1;
-        reported_ = result_ms;
+        // The last two intervals, in steps like since_peak_, for judging an early beat.
+        prev_reported_ = reported_;
+        reported_ = interval;
       }
       // A rejected maximum keeps measuring from the last beat.
       if (!not_a_beat) since_peak_ = 0;
@@ -118,7 +138,6 @@
   ++decay_count_;
   // Capped against overflow during long silences.
   if (since_peak_ < 1000000) ++since_peak_;
-  prev_reported_ = reported_;
   y_m2_ = y_m1_;
   y_m1_ = v;
   return result_ms;
